The match is played on the keyboard, but the mouse pointer stays on top of the picture, usually right where the player clicked to give the display the focus. Please hide the pointer over the display once the player presses a game key. Bring it back when the mouse moves or clicks, and when the display loses the focus or is hidden, so that it is there again whenever it is needed.

The constructor gives the widget `Qt::StrongFocus`, so a click on the display is a normal way to start playing, and that click leaves the pointer over the field. Neither the constructor nor the start of `event()` does anything about the cursor, so the pointer then stays on the picture while the player uses only the keys. The constructor also leaves mouse tracking at Qt's default, which is off. The widget therefore hears of mouse moves only while a button is down, and that is not enough to bring a hidden pointer back.

I want the keyboard to hide the pointer and the mouse to restore it. A permanent `Qt::BlankCursor` set in the constructor would be shorter, but the player would lose the pointer whenever it crosses the display, even with no match being played. A timer that hides an idle pointer would need state and a delay to choose, whereas a game key already says that the player is on the keyboard. All the triggers pass through `event()`, so one helper called at its top can handle them together, and the class needs no new member or handler. The helper only looks at the event, and the existing handling goes on as before.

What counts as a game key is what `keycodes::VirtualKey` already decides. Pressing Z gives code 90. Today the pointer stays as it was after that press; with the helper, `cursor().shape()` becomes `Qt::BlankCursor`, and the next mouse move makes it an arrow again if the parent sets no cursor of its own. F11 gives `keycodes::kNone`, so it leaves the pointer alone both today and afterwards, which is right for a key that belongs to the window.

Auto-repeat needs care. If the player holds Left and reaches for the mouse, each repeated press would blank the pointer that the move has just restored, so repeats are skipped. Losing the focus must restore the pointer because a dialog or another widget may be about to need it. I handle `QEvent::Hide` as well, because I am not certain that hiding the display always delivers a focus-out event first. The helper restores with `unsetCursor()` rather than by setting an arrow, so a cursor chosen by the parent window applies again. It does so only when the shape is blank, because with tracking on, moves arrive often. Qt may synthesize a mouse move after a layout change, which would show the pointer early; the next game key hides it again, so I accept that.

A test should send a press of Z and expect `Qt::BlankCursor`, then check that a move with no button, a mouse press, a focus-out and a hide each restore the pointer. It should also check that F11 and an auto-repeated Left do not hide it, and that `hasMouseTracking()` is true, since with tracking off a move with no button would not reach the widget.

@@ -17,6 +17,7 @@
     : QWidget(parent), events_(events) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  setMouseTracking(true);  // a move with no button down brings the pointer back
   setMinimumSize(field::ScreenWidth, field::ScreenHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setObjectName(QStringLiteral("Display"));
@@ -114,9 +115,41 @@
   painter.drawImage(target, Frame());  // no smoothing: whole pixels stay square and sharp
 }
 
+// ---- the mouse pointer ----
+
+namespace {
+
+// The match is played on the keys, and the click that gives the display the
+// focus leaves the pointer lying on the field. So a game key hides the pointer
+// over the display; the mouse brings it back, and so does leaving the display.
+// It is unset, not made an arrow: a cursor the window has chosen shows again.
+void UpdatePointer(QWidget& display, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      // The repeats of a held key would hide the pointer under a moving mouse.
+      if (key.isAutoRepeat()) return;
+      if (keycodes::VirtualKey(key.key(), key.modifiers()) == keycodes::kNone) return;
+      display.setCursor(Qt::BlankCursor);
+      return;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      if (display.cursor().shape() == Qt::BlankCursor) display.unsetCursor();
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 // ---- keys ----
 
 bool DisplayWidget::event(QEvent* event) {
+  UpdatePointer(*this, *event);
   // Keys the game knows are the game's, before any shortcut of the panel.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
